The comparison of what each button leaves in the two boxes with the result of its command is made only for a real mouse click. A user who works from the keyboard reaches the buttons with Tab and presses them with Space, and the same comparison should cover that route for all five buttons: the texts written, the caret and first line of a written box, and the untouched state of a box that the command leaves alone. The existing mouse checks should stay as they are. Otherwise a fault that only keyboard users meet could go unnoticed.

ClickAndCompare() is the strongest check this driver has on a button. It loads both boxes, presses the button, and compares the window's answer with the same command run in the driver on the same texts. Its comment also promises that a written box shows its first line with the caret at the start, and that the other box keeps its modified flag, selection and scroll position. The only way it presses a button, though, is program.Activate() followed by e2e::Click(controls[button]), which is a mouse click.

That leaves the keyboard route without the same comparison. A button pressed with Space goes through focus handling and key messages before the command runs, while a mouse click goes through hit-testing and also moves the focus itself. The Keyboard test probably covers Space on one button and looks at the resulting text, but that is far less than what ClickAndCompare() pins down for the mouse. I want the full comparison for the five buttons.

The simplest way is to let ClickAndCompare() be told how to press. I add a small enum class, Press, with kMouse and kSpace, and a last parameter that defaults to Press::kMouse. Calls that pass no such argument then behave as they do today. The alternative is a second function for Space, but it would repeat the setup, the wait and every comparison, and the two copies could drift apart. Only the pressing differs, so only the pressing should branch.

The order of steps matters for Space. Getting to a button with Tab can take the focus through the edit boxes, and an edit box may change its selection when it receives the focus that way. If I tabbed after the boxes had been loaded and their state recorded, a box that the command does not set could appear altered for a reason unrelated to the command. So with Press::kSpace the function activates the window and moves the focus to the button before it calls e2e::SetText(). The texts and selections are set through messages, which should leave the focus alone.

When the moment to press comes, the Space branch first asserts that program.Focus() is still the button and then calls e2e::PressKey(VK_SPACE). Without that assertion, a Space that landed in an edit box would be typed there, and the failure would only surface later as a puzzling difference in text or a long wait. The mouse branch keeps program.Activate() and the asserted e2e::Click() in their present order.

To reach the button I add a helper, TabTo(). It reads the current focus, returns true if that is the target, and otherwise presses Tab and waits until the focus is some other control. The wait is needed because the key is handled in the other process, so pressing again too early could overshoot. It also ignores a null focus, which is not a control to count from. The loop is bounded by the size of kKeyboardOrder, so a button that Tab cannot reach gives false and a clear failure instead of an endless loop.

I prefer Tab to calling SetFocus() from the driver, because the focus belongs to another process's thread and because Tab is what the user presses. TabTo() does not assume where the focus is when it starts. This matters because I do not want the new cases to depend on where a command leaves the focus. If it stays on the button just pressed, the next button is one Tab away, and if it goes elsewhere, the helper still walks to the target.

The new test, SpaceRunsTheCommands, starts its own program, waits until the upper box has the focus, and then has one case per button in keyboard order. The first two cases use forty lines of text in the box that is read but not written: the upper box for kToByteSet and the lower box for kRestore. With that much text, a box that should be left alone can really be scrolled, so the check on its scroll position means something.

Take the kToHex case, with "old" in the upper box and "A", a line break and "B" in the lower one. ConvertToHex() leaves 410D0A42 in the upper box and empties the lower box. Today ClickAndCompare() can compare those values only after a mouse click. With Press::kSpace, it tabs to the button, loads the same texts, presses Space and expects the same 410D0A42 and the same empty lower box. For forty lines of "55" in the lower box, kRestore should give eighty characters of 5 in the upper box, while the lower box keeps its state.

Nothing here needs a new expectation of the program. The expected texts come from the command itself, and BoxSet says which boxes it writes. The one assumption I make is that Space raises the same notification as a click on all five buttons, which is how standard push buttons work. The comment above ClickAndCompare() has to mention Space as well, since it speaks only of a real click.

@@ -264,13 +264,40 @@
   }
 }
 
-// A real click on a button; the window's answer is compared with the command
-// run here on the same texts. A box the command sets is written (its modified
+// How a check presses a button: a mouse click on it, or Space once Tab has brought the focus there.
+enum class Press { kMouse, kSpace };
+
+// Moves the keyboard focus to `target` with Tab, in one round of the controls at most. It gives
+// false when Tab does not move the focus or the round ends elsewhere.
+bool TabTo(const Program& program, HWND target) {
+  for (std::size_t step = 0; step < std::size(kKeyboardOrder); ++step) {
+    const HWND before = program.Focus();
+    if (before == target) return true;
+    e2e::PressKey(VK_TAB);
+    // The next Tab waits until this one has been handled in the other process.
+    const bool moved = e2e::WaitUntil([&] {
+      const HWND now = program.Focus();
+      return now != nullptr && now != before;
+    });
+    if (!moved) return false;
+  }
+  return program.Focus() == target;
+}
+
+// A real click on a button, or Space on it as `press` says; the window's
+// answer is compared with the command run here on the same texts.
+// A box the command sets is written (its modified
 // flag drops) and shows its first line with the caret at the start; the other
 // box keeps its modified flag, selection and scroll position.
 void ClickAndCompare(const Program& program, const std::vector<HWND>& controls, Row button, const std::string& upper,
-                     const std::string& lower, const std::string& what) {
+                     const std::string& lower, const std::string& what, Press press = Press::kMouse) {
   HWND boxes[] = {controls[kUpper], controls[kLower]};
+  // Tab may pass through the boxes and change their selection, so the button gets the focus before
+  // the boxes are set up.
+  if (press == Press::kSpace) {
+    program.Activate();
+    ASSERT_TRUE(TabTo(program, controls[button])) << what << ": Tab reaches the button";
+  }
   e2e::SetText(boxes[0], upper);
   e2e::SetText(boxes[1], lower);
   BoxState before[2];
@@ -289,8 +316,14 @@
   command.run(want);
   const bool sets[] = {(command.sets & quorvel::kSetsUpper) != 0, (command.sets & quorvel::kSetsLower) != 0};
 
-  program.Activate();
-  ASSERT_TRUE(e2e::Click(controls[button])) << what << ": the click is made";
+  if (press == Press::kSpace) {
+    // Without the focus on the button, Space would be typed into a box.
+    ASSERT_TRUE(program.Focus() == controls[button]) << what << ": the button still has the focus";
+    e2e::PressKey(VK_SPACE);
+  } else {
+    program.Activate();
+    ASSERT_TRUE(e2e::Click(controls[button])) << what << ": the click is made";
+  }
   // The click is handled in the other process. The wait ends once every box the command sets has
   // lost its modified flag, or after 60 seconds.
   const bool answered = e2e::WaitUntil(
@@ -366,6 +399,31 @@
   EXPECT_EQ(e2e::TextOf(controls[kLower]), std::string());
 }
 
+// The same comparison without the mouse: Tab reaches each button and Space runs its command. The
+// forty lines stand in a box the command leaves, so that its scroll position is put to the test.
+TEST(MainWindow, SpaceRunsTheCommands) {
+  Program program(g_exe);
+  ASSERT_TRUE(program.started()) << "quorvel.exe shows its window";
+  const std::vector<HWND> controls = Controls(program);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return program.Focus() == controls[kUpper]; }))
+      << "the upper box has the focus at the start";
+  struct Case {
+    Row button;
+    std::string upper;
+    std::string lower;
+    const char* what;
+  } const cases[] = {
+      {kToByteSet, Lines(40, "55 8B EC"), "old", "Space: a dump over many lines becomes a literal"},
+      {kRestore, "old", Lines(40, "55"), "Space: a dump over many lines is restored"},
+      {kToAscii, "D6 D0 CE C4 00 41 42", "old", "Space: a dump becomes characters"},
+      {kToHex, "old", "A\r\nB", "Space: characters become a dump"},
+      {kClear, "55 8B", "{85}", "Space: both boxes emptied"},
+  };
+  for (const Case& c : cases) {
+    ClickAndCompare(program, controls, c.button, c.upper, c.lower, c.what, Press::kSpace);
+  }
+}
+
 // A Ctrl+V paste of 300,000 characters must arrive whole, and a click on a dump of 1,000 bytes is
 // timed.
 TEST(MainWindow, PasteAndLongDump) {
